Unloading a loader goes wrong when a script unloads that same loader again while the first unload is still running. An "unload" listener that does so receives the event again from inside itself, and the content's definition can lose two uses for one content. A movie that another loader still shows can then be purged. If the listener goes on to start a new load, the outer unload cancels it.

One content should be taken down once, with one "unload" event. A stop requested by either call should count, and the listener's new load should survive.

UnloadLoader runs script code in the middle of its own work. It reads the content from the loader's info, takes a reference to it, dispatches "unload", and only then calls UnloadLoaderInfo and CancelLoaderLoads. While the listeners run, the info still names the content and nothing records that an unload is in progress. A listener that calls unload on the same loader therefore enters the function in the same state the outer call saw, and the whole sequence starts again.

The first consequence is recursion. A listener that always calls unload gets another "unload" event from the inner call, which runs the same listener, and so on. Nothing in these lines ends that. Perhaps the dispatcher or the VM has a depth limit that eventually breaks the chain, but that would be an error path, not a correct unload.

The second consequence is quieter and worse. Suppose two loaders show contents of one definition, so its use count is 2, and the first loader's listener calls unload only the first time it runs. The inner call passes the content to UnloadContent and the count goes from 2 to 1. The outer call still holds the content pointer it took before the dispatch, so it passes the same content to UnloadContent again and the count goes from 1 to 0.

At 0, DropAbcFilesOf runs, and with stop set PurgeMovieDef runs before it. Yet the second loader still shows the movie. The content also receives OnUnloading and OnRemoved twice. With the new lines, the inner call takes the count from 2 to 1, and the outer call sees that the work has been taken over and returns. The count stays at 1 and the second loader's movie is left alone.

The third consequence concerns a listener that unloads and then loads something new. The load starts inside the dispatch, and once the dispatch returns the outer call reaches CancelLoaderLoads, which cancels it. Loading into a loader also goes through UnloadLoader with stop and collect both false, so a listener that simply starts the next movie probably takes this same path.

The simplest guard would be to make the inner call return at once. That ends the recursion and the double release, but it does not help the new load: the inner unload would do nothing, the load would start, and the outer call would then cancel it. So during the event the inner call has to do the real work, and the outer call has to step back. The inner call skips only the event, because that event is already being delivered.

Another option is to ask the info for its content again after the dispatch and stop if it has changed. That rests on what UnloadLoaderInfo leaves behind, and it cannot tell an info that never had content from one that a listener emptied. The child fallback below would then still run, against whatever the loader holds by that time. An explicit record of the running call is more reliable.

I keep that record in a small class local to this source file, LoaderUnload, which lives on the stack of each UnloadLoader call and links to the call outside it. The nesting really is stack-shaped, so a list of stack objects matches it, and the destructor unlinks the entry on every return path. The head of the list is thread_local, because nested calls are on one thread by nature and movies on different threads must not see each other's entries. The loader pointer is a safe key, since heldLoader keeps the object alive for as long as its entry exists.

The record separates two situations. While IsTelling is true, the "unload" event is being delivered, and an inner call takes over. At any other time the outer call is already taking the content down, for instance inside OnRemoved, and running the sequence a second time would be the same double removal again. There the inner call passes on its stop request, cancels loads started since, honours collect and returns.

Two listeners that both call unload need some care. After the first has taken over, the second still finds the outer call in its telling state. It runs the steps again without the event, just as a second unload in a row would run them, on whatever the loader holds by then. If I treated a call already taken over as finished and let the second listener begin afresh, it would dispatch again and the recursion would be back.

The stop flag has to combine in both directions. If the outer call was asked to stop and the inner one was not, which is what a load from a listener gives, the inner call inherits the outer request. If the inner call asks for stop during the event, it does the work with its own flag. If it asks while OnUnloading or OnRemoved runs, UnloadContent received its stop argument earlier, so it now looks the request up again once both have returned, before the use is released.

LoaderUnload also owns the reference to the content. Today that reference is taken in two places and dropped in one, and the new early return would need a further release. With SetContent the count follows the record. I still clear it explicitly after ClearLoaderContent, so that on the normal path the content is let go before a collection is requested, in the same order as now.

A plain unload with no script calling back behaves as before. No outer call is found, the event is dispatched with the same content, and the remaining steps run in the same order with the same stop value. A script can notice the difference only in the nested case: it gets one event instead of several, the content is removed once, and a load started after the listener's own unload stays alive. UnloadLoader and UnloadContent keep their signatures, so callers need no change.

Tests should pin down the shared definition first: two loaders on one definition, a listener that unloads its own loader, and a use count of exactly 1 afterwards. Others should count "unload" events for a listener that always unloads, and for two such listeners, expecting one delivery to each. A further test should start a load from the listener after its unload and check that it is still pending. The last should request a stop from a removal handler during an unload without stop, and check that the definition is purged when its last use goes.

@@ -1,5 +1,6 @@
-// The movie root's side of unloading a loaded movie: the use count of each loaded definition and
-// the purge of every reference the root keeps into a definition whose last content went.
+// The movie root's side of unloading a loaded movie: the use count of each loaded definition, the
+// purge of every reference the root keeps into a definition whose last content went, and the
+// unload calls that scripts make while another one for the same loader still runs.
 
 #include "uikit/orl/as3/runtime/class_services.h"
 #include "uikit/orl/as3/runtime/movie_root.h"
@@ -16,6 +17,62 @@
 namespace {
 
 bool FromDefinition(const DisplayObject* object, const MovieDefImpl* def) { return object && !UnloadFilter(object, def); }
+
+// One UnloadLoader call under way. Unloading runs scripts: the info's "unload" listeners, then
+// what hears of the content's removal. These may unload the same loader again; that inner call
+// finds the outer one here, so that one content is taken down once. The calls of a thread form a
+// list, the innermost first.
+class LoaderUnload {
+ public:
+  LoaderUnload(const Object* loader, bool stop) : loader_(loader), outer_(running_), stop_(stop) { running_ = this; }
+  ~LoaderUnload() {
+    SetContent(nullptr);
+    running_ = outer_;
+  }
+  LoaderUnload(const LoaderUnload&) = delete;
+  LoaderUnload& operator=(const LoaderUnload&) = delete;
+
+  // The innermost call under way for the loader, or null.
+  static LoaderUnload* Find(const Object* loader) {
+    LoaderUnload* call = running_;
+    while (call && call->loader_ != loader) call = call->outer_;
+    return call;
+  }
+  // Whether a call under way for the content was asked to stop it, at its start or since.
+  static bool IsStopAskedFor(const DisplayObject* content) {
+    for (const LoaderUnload* call = running_; call; call = call->outer_) {
+      if (call->content_ == content && call->stop_) return true;
+    }
+    return false;
+  }
+
+  // The content, counted while the call runs: the listeners and the removal may drop the rest.
+  DisplayObject* GetContent() const { return content_; }
+  void SetContent(DisplayObject* content) {
+    if (content) content->AddRef();
+    DisplayObject* old = content_;
+    content_ = content;
+    if (old) old->Release();
+  }
+  bool IsStopAsked() const { return stop_; }
+  void AskStop() { stop_ = true; }
+  // The "unload" event is on its way to the listeners; nothing was taken down yet.
+  bool IsTelling() const { return telling_; }
+  void SetTelling(bool on) { telling_ = on; }
+  // A listener's own call did the rest of the unloading.
+  bool IsTakenOver() const { return takenOver_; }
+  void TakeOver() { takenOver_ = true; }
+
+ private:
+  static inline thread_local LoaderUnload* running_ = nullptr;
+
+  const Object* loader_;
+  LoaderUnload* outer_;
+  DisplayObject* content_ = nullptr;
+  bool stop_;
+  bool telling_ = false;
+  bool takenOver_ = false;
+};
 
 }  // namespace
 
@@ -129,30 +186,47 @@
   if (!loader || !vm_) return;
   const ClassServices& services = GetClassServices();
   GcPtr<Object> heldLoader(loader);
-  // Counted while the unloading runs: the info's listeners and the removal may drop the rest.
-  DisplayObject* content = nullptr;
+  LoaderUnload* outer = LoaderUnload::Find(loader);
+  if (outer && !outer->IsTelling()) {
+    // The outer call is taking the content down and finishes that; only loads begun since are
+    // left to end here.
+    if (stop) outer->AskStop();
+    services.CancelLoaderLoads(loader);
+    if (collect) UnloadContent(nullptr, false, true);
+    return;
+  }
+  // Called by an "unload" listener, this call does the outer one's work, without a second event.
+  LoaderUnload unload(loader, stop || (outer && outer->IsStopAsked()));
+  if (outer) outer->TakeOver();
   if (Object* info = services.GetContentLoaderInfo(loader)) {
     GcPtr<Object> heldInfo(info);
     Object* instance = services.GetLoaderInfoContent(info);
-    content = instance ? services.GetDisplayObject(instance) : nullptr;
-    if (content) content->AddRef();
-    Value event;
-    if (services.CreateEventObject(*vm_, event, vm_->MakeConstString("unload").GetNode(), false, false)) {
-      services.Dispatch(info, event, content);
-    }
-    if (vm_->IsExceptionPending()) vm_->OutputAndIgnoreException();
+    unload.SetContent(instance ? services.GetDisplayObject(instance) : nullptr);
+    if (!outer) {
+      unload.SetTelling(true);
+      Value event;
+      if (services.CreateEventObject(*vm_, event, vm_->MakeConstString("unload").GetNode(), false, false)) {
+        services.Dispatch(info, event, unload.GetContent());
+      }
+      if (vm_->IsExceptionPending()) vm_->OutputAndIgnoreException();
+      unload.SetTelling(false);
+    }
+    if (unload.IsTakenOver()) {
+      // What the loader holds by now, a new load perhaps, is not this call's to end.
+      if (collect) UnloadContent(nullptr, false, true);
+      return;
+    }
     services.UnloadLoaderInfo(info);
   }
   services.CancelLoaderLoads(loader);
   auto* container = dynamic_cast<DisplayObjContainer*>(services.GetDisplayObject(loader));
-  if (!content && container && container->GetChildCount() > 0) {
-    content = container->GetChildAt(0);
-    content->AddRef();
-  }
-  UnloadContent(content, stop, false);
+  if (!unload.GetContent() && container && container->GetChildCount() > 0) {
+    unload.SetContent(container->GetChildAt(0));
+  }
+  UnloadContent(unload.GetContent(), unload.IsStopAsked(), false);
   // The content leaves the loader, and with it the script object it showed.
   services.ClearLoaderContent(loader);
-  if (content) content->Release();
+  unload.SetContent(nullptr);
   if (collect) UnloadContent(nullptr, false, true);
 }
 
@@ -163,6 +237,8 @@
     const MovieDefImpl* def = content->GetResourceMovieDef();
     content->OnUnloading();
     content->OnRemoved();
+    // Scripts that heard of the removal may have asked for the stop meanwhile.
+    stop = stop || LoaderUnload::IsStopAskedFor(content);
     const bool wasUsed = GetMovieDefUseCount(def) > 0;
     if (wasUsed && ReleaseMovieDefUse(def) == 0) {
       if (stop) PurgeMovieDef(def);
